The GIF fuzz target releases the decoded pictures with a loop of its own, one record and one bitmap at a time. The routine that the page code offers for releasing a whole list of frames is not called there, so a block it forgets or frees twice would go unnoticed on lists made from arbitrary files. Let a bit of the first input byte that has no meaning today choose that routine for the release. All present checks must still apply to every picture whichever release is chosen, and inputs with that bit clear must be released as they are now.

After ImgDecodeGif answers, Decode walks the list once and does two jobs in the same pass. It checks a picture, reads its next pointer, deletes the bitmap with GfxDeleteBitmap, frees the ImageFrame with VuFree and moves on. By the time the walk ends, the list is gone. The target therefore tests the decoder against its own idea of how a list is released, and doc_image.h declares ImgFreeFrames, which frees a list of frames with their bitmaps, without this walk ever calling it.

That matters because the release is half of the ownership contract. The header comment promises that the heap holds what it held before once the frames are freed, but today that statement covers only the hand-written loop. If ImgFreeFrames skipped the last picture of a list, or read a next pointer from a record it had already freed, this target could not show it, however unusual the lists it produces.

The first input byte is the natural place for the choice. Decode already takes sizeGiven from bit 0, backgroundPresent from bit 1 and the background argument from bit 2. Bit 3 is unused, so I give it the meaning that the list goes to ImgFreeFrames. The fuzzer can then flip the release for any file it has found, without a second target and without splitting the corpus. The header comment says that the first byte sets the reference's flags, which is already loose, because bit 2 is an argument of the decoder and not a field of the reference. I spell out the four bits there.

I do not want to replace the loop outright. It states independently what a list consists of: one record and one bitmap for each picture, released by the basic calls. If only ImgFreeFrames were used, a decoder that allocated something extra and a release routine that happened to free it would cancel each other out. Keeping both ways means that each must bring the heap back on its own. It also leaves inputs with bit 3 clear on the release they have now.

The checks cannot stay inside the freeing pass, because ImgFreeFrames needs the complete list. I move them into a separate function, CheckFrames, which walks the list through next and frees nothing, and call it before either release. The conditions are carried over unchanged: size, depth, the 64 MB sum of rows, coordinates, delay, disposal, the transparent position, and the pixels of memory bitmaps. The pictures now all remain allocated until the last one is checked. The decoder has already made them all by then, so the additional cost is small: earlier pictures still exist while CheckPixels builds its row buffer for a later one.

Take a GIF with two pictures behind a first byte of 0x08. Today bits 0 to 2 are all 0, so the input behaves exactly like one that starts with 0x00, and the loop frees two bitmaps and two records. With the new meaning, both pictures are checked first and then ImgFreeFrames receives the head of the list. With 0x0F the decoder gets the same settings as with 0x07, namely sizeGiven, backgroundPresent and background all 1, and only the release differs.

A file that yields no picture gives a null first. CheckFrames does nothing then, and neither does the loop. With bit 3 set, ImgFreeFrames gets the null pointer. It probably treats that as an empty list, as a release routine for a chain normally does, but I still have to check this before relying on it. The frame's backgroundBitmap is separate from the list, so its deletion stays after both branches.

Saved inputs whose first byte has bit 3 set will take the new path, which is intended and changes nothing about how they are decoded. Seeds worth keeping are an animation with several pictures and a file that decodes to nothing, each with 0x00 and 0x08 in front. Together they pin down that both releases leave the heap balanced, for a chain and for an empty list.

@@ -6,7 +6,9 @@
 // 16-bit coordinates; and once the frames are freed the heap holds what it
 // held before. The window system runs on a test PC with the 256-colour
 // driver, so that both kinds of bitmap are made; the first input byte sets
-// the reference's flags.
+// the reference's flags (bits 0 and 1), whether the picture is a background
+// (bit 2) and who frees the frames: the page's own release of a whole list
+// (bit 3 set) or the target, one by one.
 #include <pc/pctest.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
@@ -55,6 +57,23 @@
             FUZZ_CHECK((uint8_t)rows[(size_t)y * stride + x] < 1u << bm->info.bit_count);
 }
 
+// Every picture of a decoded list; the list stays whole for its release.
+void CheckFrames(const ImageFrame* first) {
+    uint64_t rows = 0;  // the file's pictures keep at most 64 MB of rows
+    for (const ImageFrame* i = first; i; i = i->next) {
+        BitmapRec* bm = i->bitmap;
+        FUZZ_CHECK(bm && bm->info.width == i->width && bm->info.height == i->height);
+        FUZZ_CHECK(bm->info.bit_count == 4 || bm->info.bit_count == 8);
+        rows += (uint64_t)GfxRowBytes(i->width, bm->info.bit_count) * i->height;
+        FUZZ_CHECK(rows <= 64u << 20);
+        FUZZ_CHECK(i->left >= 0 && i->left <= 65535 && i->top >= 0 && i->top <= 65535);
+        FUZZ_CHECK(i->delay >= 1 && i->disposal >= 0 && i->disposal <= 7);
+        FUZZ_CHECK(i->transparent >= -1 &&
+                   i->transparent < (int32_t)(GfxRowBytes(i->width, 8) * i->height));
+        if (bm->kind == BMK_MEMORY) CheckPixels(bm);
+    }
+}
+
 void Decode(const uint8_t* data, size_t size) {
     const uint8_t flags = size ? data[0] : 0;
     if (size) data++, size--;
@@ -74,27 +93,22 @@
     ref.sizeGiven = flags & 1;
     ref.backgroundPresent = (flags >> 1) & 1;
     const int background = (flags >> 2) & 1;
+    const int freeAsList = (flags >> 3) & 1;
     Frame* f = g_TopFrame;
     PresSpace* ps = VuGetPresSpace(f->pageWindow);
     ImageFrame* first = ImgDecodeGif(ps, &ref, f, background);
     VuReleasePresSpace(ps);
     FUZZ_CHECK(ref.transparent == (first ? first->transparent : -1));
-    uint64_t rows = 0;  // the file's pictures keep at most 64 MB of rows
-    for (ImageFrame* i = first; i;) {
-        BitmapRec* bm = i->bitmap;
-        FUZZ_CHECK(bm && bm->info.width == i->width && bm->info.height == i->height);
-        FUZZ_CHECK(bm->info.bit_count == 4 || bm->info.bit_count == 8);
-        rows += (uint64_t)GfxRowBytes(i->width, bm->info.bit_count) * i->height;
-        FUZZ_CHECK(rows <= 64u << 20);
-        FUZZ_CHECK(i->left >= 0 && i->left <= 65535 && i->top >= 0 && i->top <= 65535);
-        FUZZ_CHECK(i->delay >= 1 && i->disposal >= 0 && i->disposal <= 7);
-        FUZZ_CHECK(i->transparent >= -1 &&
-                   i->transparent < (int32_t)(GfxRowBytes(i->width, 8) * i->height));
-        if (bm->kind == BMK_MEMORY) CheckPixels(bm);
-        ImageFrame* next = i->next;
-        GfxDeleteBitmap(bm);
-        VuFree(i);
-        i = next;
+    CheckFrames(first);
+    if (freeAsList) {
+        ImgFreeFrames(first);
+    } else {
+        for (ImageFrame* i = first; i;) {
+            ImageFrame* next = i->next;
+            GfxDeleteBitmap(i->bitmap);
+            VuFree(i);
+            i = next;
+        }
     }
     if (f->backgroundBitmap) GfxDeleteBitmap(f->backgroundBitmap);
     f->backgroundBitmap = nullptr;
